The small marks in the preset list are not placed as intended. The dot for unsaved edits sits one pixel too far left, which leaves 6 px between it and the name instead of the documented 7. The dividing line above the user's own presets ends closer to the row's left edge than to its right one. The icon and the dot also drop by one pixel within their row once the row's middle has scrolled above the top of the view. The insets should be exact and equal, and a row should look the same wherever it is scrolled.

The faults come from two properties of `QRect` that the painting code does not allow for. `QRect::right()` returns the last column inside the rectangle, which is one less than the coordinate where the rectangle ends. `QRect::center()` adds the two borders and divides by two as integers, so it rounds towards zero. Painting with antialiasing works with edges, not with columns, so the first property shifts whatever is measured from the right. The second property matters as soon as coordinates are negative.

Take a row rectangle `place` with left 0 and width 228, and a text area `text` that ends at x = 219, so `text.right()` is 218. Today the dot is centred at 218 − 3.5 = 214.5 and covers 211 to 218. The text area is then narrowed to a `right()` of 204, which means that it ends at 205. That leaves 6 px between name and dot, although the comment on `draftMarkSpace` promises a 7 px diameter plus 7 px of space. With the true edge, the dot covers 212 to 219 and the space is 7 px. The name keeps exactly the width it has now, because `setRight` subtracts the same 14 from the same `right()`.

The dividing line has the same error plus a second one. In that row it runs from x = 9 to 227 − 9 = 218. The pen has the default square cap, which adds half a pen width at each end, so the painted line covers 8.5 to 218.5. That is 8.5 px from the left edge and 9.5 px from the right edge at 228. Measuring from the real edge alone would make both insets equal, but at 8.5 px. I therefore also give the pen `Qt::FlatCap`, and the line covers 9 to 219, which is `listPadding` on both sides. Its height stays at `groupGap / 2.0` below the item's top.

The vertical fault shows only while scrolling, and only if the view can leave a row partly above its upper edge, which still has to be checked for the view that uses this delegate. For a 30 px row whose top is at 1, `center().y()` is 31 / 2 = 15 and the icon starts at 15 − 8 + 1 = 8, which is 7 px below the row's top. With the top at −19, the bottom row of pixels is at 10, and −9 / 2 gives −4 instead of −5. The icon then starts at −11, which is 8 px below the row's top. The dot moves in the same way, from 11 px to 12 px below the top.

I count from the top of the rectangle instead: the top plus half of the height that is left over. That remainder is not negative for these rows, so the division rounds the same way wherever the row lies. For the 30 px row it gives 7 for the 16 px icon and 11 for the 7 px dot, which are the offsets of a fully visible row today. The `+ 1` on the icon and the `+ 0.5` on the dot are then unnecessary, and the comment that calls the icon one pixel lower has to change with them.

Converting the rectangles to `QRectF` is the obvious alternative, since its `right()` is the real edge and its `center()` does not round. However, the exact middle of a 30 px row would put a 7 px dot on half pixels and blur its upper and lower edges. It would also turn the text width into a floating-point value. Two small integer helpers, one for the right edge and one for the centred top, keep every mark on whole pixels.

The dot's size becomes an integer diameter instead of a radius of 3.5, because both helpers work in whole pixels. `draftMarkSpace` is then the sum of the diameter and the gap, still 14, so the value and its explanation cannot drift apart. `drawEllipse` takes the bounding box in place of a centre and two radii, which yields the same circle.

A test can paint one row into an image and check that the dot's last column is the last column of the text area, and that the line starts and ends 9 px from the row's edges. A second test should paint the same row once with its top at 1 and once at −19, then compare the part that both images contain. The two should match, whereas today the icon differs by one pixel. Callers pass the same arguments as before. They will notice only that the dot moves one pixel to the right, that the line's ends move by half a pixel each, and that the jump on scrolling is gone.

@@ -35,13 +35,26 @@
 // 9 + 16 + 10 = 35: the name starts 35 px in from the row's left edge.
 constexpr int listTextLeft = listPadding + listIconSize + 10;
 
-/// The dot of a preset with unsaved edits.
-constexpr double draftMarkRadius = 3.5;
-// Taken from the name's right when the dot is drawn: the dot's 7 px diameter plus 7 px of space.
-constexpr int draftMarkSpace = 14;
+/// The dot of a preset with unsaved edits: its diameter, and the space between it and the name.
+constexpr int draftMarkSize = 7;
+constexpr int draftMarkGap = 7;
+// Taken from the name's right when the dot is drawn.
+constexpr int draftMarkSpace = draftMarkSize + draftMarkGap;
 
 // Dynamic property set on an editor once setEditorData has filled it.
 const char* const filledProperty = "isFilled";
+
+// Where the rectangle ends: QRect::right() is its last column, one less.
+int rightEdge(const QRect& rect) {
+  return rect.left() + rect.width();
+}
+
+// The top of something `height` px high that is centred in the rectangle; an odd pixel is left below
+// it. Counted from the rectangle's top, because QRect::center() rounds towards zero and so gives
+// another place in a row that is scrolled beyond the view's upper edge.
+int centredTop(const QRect& rect, int height) {
+  return rect.top() + (rect.height() - height) / 2;
+}
 
 }  // namespace
 
@@ -74,10 +87,11 @@
   painter->setRenderHint(QPainter::Antialiasing);
   if (row->startsUserPresets) {
     // The line runs through the middle of the groupGap band above the row, inset by listPadding
-    // from both ends of the row.
+    // from both ends of the row. The caps are flat: square ones would reach half a pixel into the
+    // inset.
     const double y = option.rect.top() + groupGap / 2.0;
-    painter->setPen(QPen(theme.hairStrong, 1));
-    painter->drawLine(QPointF(place.left() + listPadding, y), QPointF(place.right() - listPadding, y));
+    painter->setPen(QPen(theme.hairStrong, 1, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(place.left() + listPadding, y), QPointF(rightEdge(place) - listPadding, y));
   }
   const bool isSelected = option.state & QStyle::State_Selected;
   const bool isHovered = option.state & QStyle::State_MouseOver;
@@ -93,9 +107,9 @@
   // The ring needs both setShowsFocus(true) and this row holding the focus.
   if (showsFocus_ && (option.state & QStyle::State_HasFocus)) drawFocusRing(*painter, place);
   const double ratio = painter->device()->devicePixelRatioF();
-  // The icon is centred vertically, one pixel lower; an obstacle dims it, and a selection in an
-  // active window colours it with the accent. It is rendered at the device's pixel ratio.
-  painter->drawPixmap(place.left() + listPadding, place.center().y() - listIconSize / 2 + 1,
+  // The icon is centred vertically; an obstacle dims it, and a selection in an active window
+  // colours it with the accent. It is rendered at the device's pixel ratio.
+  painter->drawPixmap(place.left() + listPadding, centredTop(place, listIconSize),
                       iconPixmap(textOf(row->icon),
                                  !row->obstacle.empty()         ? theme.textDis
                                  : isSelected && isWindowActive ? theme.accent
@@ -110,8 +124,8 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.warn);
-    painter->drawEllipse(QPointF(text.right() - draftMarkRadius, text.center().y() + 0.5), draftMarkRadius,
-                         draftMarkRadius);
+    painter->drawEllipse(rightEdge(text) - draftMarkSize, centredTop(text, draftMarkSize), draftMarkSize,
+                         draftMarkSize);
     painter->restore();
     text.setRight(text.right() - draftMarkSpace);
   }
